When two loaded bundles hold the same file path, the earlier one answers for it. Yet loading or unloading the later bundle still makes the engine forget what was loaded under that path. A data asset such as `items` then loses its run-time state and is read again from the same earlier bundle, while existing holders keep a different instance. Loading or unloading a bundle should leave alone the data assets, templates and held assets behind paths that an earlier loaded bundle also holds. Paths that no earlier bundle holds must still be forgotten, so that their next use reads the right file.

The resolver searches the live slots in load order, so when two bundles hold the same path, the bundle loaded first answers for it. `ForgetAssets` takes no account of that order. It receives a file list and unloads each path in it under the path's several names, and both `MountBundle` and `Drop` pass it the complete list of the bundle that comes or goes. Forgetting is right when the answer for a path changes, but it is wasted, and sometimes harmful, when the answer stays the same.

The harm shows most with data assets. `Assets` documents that `UnloadUnused` spares them because their state outlives scenes, but `Assets::Unload` makes the registry forget whatever is at the path. A data asset that the game has changed while running is therefore lost from the registry as soon as an overlapping bundle arrives. Code that already holds the asset keeps the old instance, and the next `Assets::Load` makes a second one, so two parts of the game can disagree about the same asset.

Take a bundle `base` loaded first and a bundle `event` loaded second, both with `data/items.json`. The game loads `items` from `base` and changes a field. Under the present lines, mounting `event` calls `Assets::Unload("items")`, and the next load reads the file from `base` again with its authored values. Under the new lines, `event` stands at position 1, `HeldBefore(1, "data/items.json")` finds the path in `base`, and the loop moves on, so `items` stays as it was. Unloading `event` later also computes position 1 and skips the path again.

The opposite order has to keep working. If `base` is unloaded while `event` stays, `base` is at position 0, so no bundle comes before it and `HeldBefore` returns false for its paths. `data/items.json` is forgotten under all its names, and the next load reads the copy in `event`, which now answers for it. The same applies to a path that only the arriving bundle holds: a remembered miss for it is still dropped, which is the purpose of the call in `MountBundle`.

The test has to be on the complete path, not on the stem. Suppose an earlier bundle holds `sprites/bear.jpg` and the arriving one holds `sprites/bear.png`. A loader asked for `sprites/bear` probably tries several extensions, so it could pick the new picture once that exists. If a shared stem were enough to skip, the registry could go on serving the old one. With the exact test, `sprites/bear.png` is not found in the earlier bundle, and its stem is forgotten as it is today. When the exact path is held earlier, the earlier bundle has the same stem too, so skipping all the names derived from that path is safe.

I considered asking the resolver for each path before and after the change and comparing the two answers. That would need a snapshot of the answers before the slot is emptied, and it would still have to deal with stems separately. The position in `order` already decides who wins, so checking only the bundles before that position answers the question directly. It costs at most one set lookup for each file and each earlier bundle, which is small beside unpacking the files.

In `Drop`, the position has to be read before `std::erase` takes the index out of `order`, because `PositionOf` expects an index that is in `order`. The number stays usable afterwards: erasing an element does not move the ones in front of it, so the first `position` entries are still exactly the earlier bundles. Each of them still has its `Loaded`, so `HeldBefore` can dereference the slot without a check. The slot being dropped is already empty at that point, but it is no longer in `order`, so the helper does not reach it.

In `MountBundle`, the index has been pushed onto `order` before `ForgetAssets` runs, so `PositionOf(index)` gives the last position and every other bundle counts as earlier. I prefer that to writing `order.size() - 1`, because both callers then state their position in the same way.

`Assets::UnloadUnused()` in `Drop` stays. Asset types with their own naming depend on it, and by its documentation it forgets loaded assets that nobody else holds, apart from data assets. A sprite that comes from the earlier bundle and has no holder can therefore still be read again after an unload. That is harmless, since no caller has an instance to disagree with. Held assets, data assets and templates are the ones that gain from the change.

A test should mount two bundles that share a data file, change the asset loaded from the first, and check that `Assets::Load` returns the same instance after the second is mounted and again after it is unloaded. It should then mount the second again, unload the first, and expect the second's content. One more case should load a path that only the second bundle holds, once before mounting and once after, so that remembered misses are still dropped.

@@ -3,7 +3,8 @@
  * the checksum, parse the manifest and then meet in MountBundle, which unpacks the files into a
  * folder of their own, adds the catalogue and records the bundle in a slot. One resolver,
  * registered at the first mount, searches the live slots in load order, so mounting or dropping a
- * bundle changes what paths resolve to and the asset registries must be told to forget them.
+ * bundle changes what its paths resolve to and the asset registries must be told to forget them,
+ * except for the paths that an earlier bundle holds as well, whose answer stays the same.
  * Handles carry a slot index and a generation, and Drop raises the generation so that old handles
  * read as invalid. The state is shared and has no locking.
  */
@@ -59,7 +60,9 @@
 // a check.
 struct BundleState {
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> order;  // live slots in load order
+    // Live slots in load order. For a path that several bundles hold, the one at the lowest
+    // position answers.
+    std::vector<std::uint32_t> order;
     // What Assets::AddFileSource returned; 0 means that Resolve is not registered yet.
     int source = 0;
     bool sweptLeftovers = false;
@@ -95,12 +98,33 @@
     return path.substr(folder.size(), path.size() - folder.size() - extension.size());
 }
 
-// Drops what the registries remember about a path, found or missing, so the next use reads
-// whatever now answers for it.
-void ForgetAssets(const std::vector<std::string>& files) {
+// Where a live slot stands in load order. Expects an index that is in order.
+std::size_t PositionOf(std::uint32_t index) {
+    const auto& order = B().order;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// Whether a bundle before this position in load order holds the path, extension included. A
+// shared stem is not enough: with "sprites/bear.jpg" in an earlier bundle and "sprites/bear.png"
+// in this one, what "sprites/bear" stands for may still change.
+bool HeldBefore(std::size_t position, const std::string& path) {
+    const auto& b = B();
+    for (auto index : std::span(b.order).first(position)) {
+        if (b.slots[index].bundle->exact.count(path)) return true;
+    }
+    return false;
+}
+
+// Drops what the registries remember about the files of a bundle, found or missing, so the next
+// use reads whatever now answers for them. position is the bundle's place in load order, or the
+// place it had when it has just been taken out.
+void ForgetAssets(const std::vector<std::string>& files, std::size_t position) {
     // One file can be remembered under several names, so each is unloaded: "data/items.json" is
     // dropped as "items", as "data/items.json" and as "data/items".
     for (const auto& path : files) {
+        // The earlier bundle answers for all these names with or without this one. What was
+        // loaded from it stays, so a data asset keeps its state and holders share one instance.
+        if (HeldBefore(position, path)) continue;
         if (auto t = Inside(path, "templates/", ".json")) Templates::Unload(*t);
         if (auto d = Inside(path, "data/", ".json")) Assets::Unload(*d);
         Assets::Unload(path);
@@ -153,9 +177,12 @@
     // registries forget them, so a reload cannot bring them back.
     std::unique_ptr<Loaded> bundle = std::move(slot.bundle);
     ++slot.generation;
+    // Read before the index goes. The bundles in front do not move, so the position still
+    // separates them from the later ones afterwards.
+    const std::size_t position = PositionOf(index);
     std::erase(b.order, index);
     Catalogue::RemoveDocument(bundle->key);
-    ForgetAssets(bundle->files);
+    ForgetAssets(bundle->files, position);
     // Asset types name their paths their own way ("sounds/x" for audio/sounds/x.wav): what
     // nobody holds is dropped, so none of it is served from the registry after this.
     Assets::UnloadUnused();
@@ -272,7 +299,8 @@
     b.order.push_back(index);
     // Once is enough, since Resolve reads the live order at each call.
     if (b.source == 0) b.source = Assets::AddFileSource(Resolve);
-    ForgetAssets(b.slots[index].bundle->files);  // earlier misses may now be found
+    // Earlier misses may now be found. Paths that an older bundle answers for are left alone.
+    ForgetAssets(b.slots[index].bundle->files, PositionOf(index));
     Log::Message("Bundle '" + key + "' loaded: " + std::to_string(manifest.files.size()) + " files");
     return Bundle(index, b.slots[index].generation);
 }
